The message tests rest on the events they put into SDL's queue, but a refused push is handled badly. A refused key, quit, window or user event records a failure inside the helper, and the test carries on with the wrong queue. In OneMessageThatMattersPerPoll, refused pointer moves are not checked at all, and losing the first one goes unnoticed. A refused push should stop the test at the push that failed and say why SDL did not take the event. A test should also pin down that refusals are reported. Every existing expectation must stay.

These tests have one precondition in common: the queue must hold exactly the events that the test body lists before PlatformPumpMessages is called. SDL_PushEvent does not guarantee that. It returns 1 when the event is queued, 0 when an event filter refuses it, and a negative value on an error such as a full queue. A test that ignores the last two outcomes checks a different scenario from the one it describes.

PushKey and PushType do look at the result, but they do so with ASSERT_EQ inside a void helper. In GoogleTest, a fatal assertion only returns from the function that contains it. The failure is recorded, control goes back to the test body, and the body continues as if the push had worked. The polls that follow then run on an incomplete queue and can add more failures that only repeat the first one in a confusing form.

The reported location is also poor. The failure points at the ASSERT_EQ line inside the helper, not at the call. EscapeReleaseAndOtherKeysDoNotStop calls PushKey three times, with SDLK_ESCAPE as a release, SDLK_RETURN and SDLK_SPACE. If one of them is refused, the report says that SDL_PushEvent did not return 1 but does not show which of the three keys was affected.

PushPointerMove has a different weakness. It returns the int from SDL_PushEvent and leaves the check to the caller. The loops of 5000 moves do check it with ASSERT_EQ, so they stop correctly. OneMessageThatMattersPerPoll calls it three times as a plain statement and discards the result.

This case can pass wrongly. The test queues move 1, Escape, move 2, a quit request and move 3. Suppose that SDL returns 0 for move 1. Today nothing records that. The first poll still returns true for Escape, three events remain, the second poll returns true and leaves one, and the third returns false and leaves none. Every expectation holds, although the test never put a pointer move ahead of Escape. With the result asserted, the test ends at the line that pushes move 1.

If move 2 is lost instead, the present test does fail, but in a misleading way. After the first poll the queue holds two events instead of three, so the message says that the quit request and what follows it stay queued. That suggests a fault in PlatformPumpMessages, when the real cause is that the setup never completed. Asserting the push moves the failure to the place where things actually go wrong.

I want a single convention for all three helpers, and testing::AssertionResult fits best. A helper returns success or failure together with a message, and the test body wraps the call in ASSERT_TRUE. Because the macro then expands in the body itself, a failure returns from the test and carries the line of the call. One small function, Push, can interpret the return value of SDL_PushEvent, so PushKey, PushType and PushPointerMove only have to build their event.

I considered keeping the void helpers and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would report two failures for one cause, and PushPointerMove would still follow a different rule. Returning a plain int from all helpers, as PushPointerMove does now, would be enough to stop at the right line. However, the report would then only say that 0 or -1 is not 1, and the reader would have to know what SDL means by each value.

The message should therefore separate the two kinds of refusal. For 0, it says that SDL filtered out the event and gives the numeric event type. SDL_GetError is not useful there, because a filter that returns 0 is not an error and the string could be left over from an earlier call. For a negative result, the message includes SDL_GetError, which is where SDL describes the problem. The test for success stays strict: only the value 1 counts, exactly as in the present ASSERT_EQ checks.

The existing loops need to follow, because PushPointerMove no longer returns an int. ASSERT_EQ(PushPointerMove(i), 1) becomes ASSERT_TRUE(PushPointerMove(i)), which accepts and rejects the same results. The number of moves, their coordinates and their order relative to Escape and the quit request do not change. The polls, their expected values and the queue counts stay as they are too, so on a queue that takes every event each test checks what it checks today.

The reporting itself deserves a test, since a helper that wrongly returned success would bring back the silent case. SDL_SetEventFilter makes a refusal easy to produce: with a filter that always returns 0, SDL_PushEvent returns 0 as well. Under that filter, PushKey(SDLK_ESCAPE), PushType(SDL_QUIT) and PushPointerMove(1) must all report failure, and the queue must be empty. Filling the queue to its limit would cover the negative result, but it would need tens of thousands of pushes and would depend on SDL's internal capacity, so I leave that out.

One detail of SDL_SetEventFilter matters for the order of that test: it also discards the events that are already queued. If the count were taken after the filter is removed, it would be 0 even if a refused event had got through. The count therefore has to come first, while the filter is still installed. After the filter is cleared, one more Escape push must succeed and leave one event, which shows that the helper reports success as well. These checks use EXPECT rather than ASSERT, so the line that clears the filter is reached even if one of them fails.

PointerMotionIsDroppedBeforeTheQueueOnceVideoRuns ends with an Escape push and a poll, and it needs the same treatment. If that push is refused, the poll probably returns false and looks like a lost stop request. With ASSERT_TRUE around the push, the test stops before it polls. Nothing outside the test code has to change, because the contract of PlatformPumpMessages is not involved: only the way the tests prepare its input becomes stricter.

@@ -13,28 +13,42 @@
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
-void PushKey(SDL_Keycode key, Uint32 type = SDL_KEYDOWN) {
+// Queues one event. The helpers return the outcome instead of asserting it: a
+// fatal assertion in a helper would leave only the helper, not the test.
+::testing::AssertionResult Push(SDL_Event event) {
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    if (pushed == 0) {
+        return ::testing::AssertionFailure() << "SDL filtered out event type " << event.type;
+    }
+    return ::testing::AssertionFailure()
+           << "SDL did not queue event type " << event.type << ": " << SDL_GetError();
+}
+
+::testing::AssertionResult PushKey(SDL_Keycode key, Uint32 type = SDL_KEYDOWN) {
     SDL_Event event{};
     event.type = type;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    return Push(event);
 }
 
-void PushType(Uint32 type) {
+::testing::AssertionResult PushType(Uint32 type) {
     SDL_Event event{};
     event.type = type;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    return Push(event);
 }
 
 // A pointer move as the X11 backend queues it.
-int PushPointerMove(int i) {
+::testing::AssertionResult PushPointerMove(int i) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.x = i % 640;
     event.motion.y = i % 360;
     event.motion.xrel = 1;
-    return SDL_PushEvent(&event);
+    return Push(event);
 }
 
 class SdlMessages : public ::testing::Test {
@@ -50,13 +64,27 @@
     EXPECT_FALSE(PlatformPumpMessages());
 }
 
+// The other tests rely on this: a poll cannot show that an event it would have
+// dropped anyway never reached the queue.
+TEST_F(SdlMessages, APushThatSdlRefusesIsReported) {
+    SDL_SetEventFilter([](void*, SDL_Event*) { return 0; }, nullptr);
+    EXPECT_FALSE(PushKey(SDLK_ESCAPE));
+    EXPECT_FALSE(PushType(SDL_QUIT));
+    EXPECT_FALSE(PushPointerMove(1));
+    // Counted before the filter goes: changing it empties the queue.
+    EXPECT_EQ(QueuedEvents(), 0);
+    SDL_SetEventFilter(nullptr, nullptr);
+    EXPECT_TRUE(PushKey(SDLK_ESCAPE));
+    EXPECT_EQ(QueuedEvents(), 1);
+}
+
 TEST_F(SdlMessages, OnePollTakesEveryEventTheDemoDoesNotUse) {
     for (int i = 0; i < 40; ++i) {
-        PushType(SDL_USEREVENT);
+        ASSERT_TRUE(PushType(SDL_USEREVENT));
     }
-    PushKey(SDLK_a);
-    PushKey(SDLK_a, SDL_KEYUP);
-    PushType(SDL_WINDOWEVENT);
+    ASSERT_TRUE(PushKey(SDLK_a));
+    ASSERT_TRUE(PushKey(SDLK_a, SDL_KEYUP));
+    ASSERT_TRUE(PushType(SDL_WINDOWEVENT));
     ASSERT_EQ(QueuedEvents(), 43);
     EXPECT_FALSE(PlatformPumpMessages());
     EXPECT_EQ(QueuedEvents(), 0);
@@ -65,30 +93,30 @@
 // 1000 pointer moves ahead of Escape used to hold it back for 1000 frames.
 TEST_F(SdlMessages, EscapeBehindThousandsOfPointerMovesIsSeenInTheFirstPoll) {
     for (int i = 0; i < 5000; ++i) {
-        ASSERT_EQ(PushPointerMove(i), 1);
+        ASSERT_TRUE(PushPointerMove(i));
     }
-    PushKey(SDLK_ESCAPE);
+    ASSERT_TRUE(PushKey(SDLK_ESCAPE));
     for (int i = 0; i < 5000; ++i) {
-        ASSERT_EQ(PushPointerMove(i), 1);
+        ASSERT_TRUE(PushPointerMove(i));
     }
     EXPECT_TRUE(PlatformPumpMessages());
 }
 
 TEST_F(SdlMessages, QuitBehindThousandsOfPointerMovesIsSeenInTheFirstPoll) {
     for (int i = 0; i < 5000; ++i) {
-        ASSERT_EQ(PushPointerMove(i), 1);
+        ASSERT_TRUE(PushPointerMove(i));
     }
-    PushType(SDL_QUIT);
+    ASSERT_TRUE(PushType(SDL_QUIT));
     EXPECT_TRUE(PlatformPumpMessages());
 }
 
 // The messages the demo uses are still taken one per poll, in order.
 TEST_F(SdlMessages, OneMessageThatMattersPerPoll) {
-    PushPointerMove(1);
-    PushKey(SDLK_ESCAPE);
-    PushPointerMove(2);
-    PushType(SDL_QUIT);
-    PushPointerMove(3);
+    ASSERT_TRUE(PushPointerMove(1));
+    ASSERT_TRUE(PushKey(SDLK_ESCAPE));
+    ASSERT_TRUE(PushPointerMove(2));
+    ASSERT_TRUE(PushType(SDL_QUIT));
+    ASSERT_TRUE(PushPointerMove(3));
     EXPECT_TRUE(PlatformPumpMessages());
     EXPECT_EQ(QueuedEvents(), 3) << "the quit request and what follows it stay queued";
     EXPECT_TRUE(PlatformPumpMessages());
@@ -98,9 +126,9 @@
 }
 
 TEST_F(SdlMessages, EscapeReleaseAndOtherKeysDoNotStop) {
-    PushKey(SDLK_ESCAPE, SDL_KEYUP);
-    PushKey(SDLK_RETURN);
-    PushKey(SDLK_SPACE);
+    ASSERT_TRUE(PushKey(SDLK_ESCAPE, SDL_KEYUP));
+    ASSERT_TRUE(PushKey(SDLK_RETURN));
+    ASSERT_TRUE(PushKey(SDLK_SPACE));
     EXPECT_FALSE(PlatformPumpMessages());
     EXPECT_FALSE(PlatformPumpMessages());
 }
@@ -119,7 +147,7 @@
     EXPECT_EQ(SDL_EventState(SDL_FINGERMOTION, SDL_QUERY), SDL_IGNORE);
     EXPECT_EQ(SDL_EventState(SDL_KEYDOWN, SDL_QUERY), SDL_ENABLE);
     EXPECT_EQ(SDL_EventState(SDL_QUIT, SDL_QUERY), SDL_ENABLE);
-    PushKey(SDLK_ESCAPE);
+    ASSERT_TRUE(PushKey(SDLK_ESCAPE));
     EXPECT_TRUE(PlatformPumpMessages());
 }
 
